The tests of the test guide's graph views address the two graph buttons by bare list position, so a reader has to remember that 0 means the flow graph and 1 the trumpet curve. The flow view test also repeats the same pair of checks, visible and of the right graph type, after every switch. Please make these tests say which view they mean and state the repeated check once. Everything checked today must still be checked, on the same graph control, and a failure must still show whether visibility or graph type was wrong.

Both tests work with the list that GraphButtons returns, and they pick a button from it by number. The first test reads the tooltip and icon of buttons[0] and buttons[1]. The second clicks position 0, then 1, then 0 again, and finally asks both positions for isChecked. That makes nine places that carry a bare 0 or 1, while the meaning of the two numbers stands only in the comment above GraphButtons.

The second repetition is the pair of checks after each click. Three times the flow view test expects graph->isVisible() to be true and graph->GraphType() to equal the type of the view just chosen. The two expectations belong together, because the views share one control and a switch has only worked when that control is both shown and of the new type. Written out each time, the pair can drift: a further switch could easily be added with only half of it.

The program already has a name for each view, namely the EDravoGraphType values egtFlowTime and egtTrumpetCurve, which the second test uses in its expectations. I take those values as the way to ask for a button, so a click and the check that follows it use the same word. A separate enum in the fixture would be a second vocabulary for the same two things, and it would need a translation to the graph type anyway.

The numeric values of egtFlowTime and egtTrumpetCurve are 0 and 1, so they would work directly as list positions. I do not want to lean on that. The enum numbers graph types, whereas the list follows the order in which findChildren() returns the buttons, and the two agree only by coincidence. A small GraphButton function therefore states the mapping explicitly: position 0 for egtFlowTime, otherwise position 1. If the button order ever changes, the mapping has one place to be corrected.

For the repeated pair I add ShownAs, which takes the graph control and the expected type and returns a testing::AssertionResult. A void helper with two EXPECT lines inside would be shorter, but its failures would point at the helper's own lines. As the flow view is checked twice in one test, the reader could not tell straight away which switch went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test.

Combining two expectations into one must not hide anything, so the failure message carries both facts. Suppose the control becomes hidden after the trumpet button is clicked, while its type is correct. Today the GraphType expectation passes and the isVisible one fails. With ShownAs the single expectation fails and says "visible: false, graph type: 1, expected type: 1". If both facts are wrong, the same message shows both, so nothing is lost compared with two separate reports.

ShownAs deliberately receives the XGraph rather than the guide. The test fetches guide.Graph() once after the first click and keeps that pointer through the later switches, which is how it pins down that the trumpet view takes the same control over. A helper that called guide.Graph() itself would also accept a guide that swapped in another control, and that would be a weaker check. For the same reason ASSERT_TRUE(graph) stays in the test, before the pointer is dereferenced.

The click also stays a separate step in the test instead of moving into ShownAs. A function that both presses a button and judges the outcome would have to fetch the control after the click, which leads back to the problem above. The sequence now reads as click the flow button, expect the graph shown as flow, click the trumpet button, and so on.

The order of the buttons remains tested. Imagine the trumpet button came first in the list: today buttons[0]->toolTip() gives "Display trumpet curve" and fails against "Display flow graph". Under the new lines GraphButton(flow, egtFlowTime) still takes position 0, gets the same tooltip and fails the same comparison. The size check of 2 has to stay ahead of these lookups, because reading position 1 from a shorter list is not valid, so it remains an ASSERT on GraphButtons(flow).size().

The comment above GraphButtons changes with this, since it is GraphButton that now relies on the order. No new behaviour needs a test of its own here; what matters is that the existing checks survive. These are the button count, both tooltips, both icons, the three pairs of visibility and type, the point counts and the checked state of both buttons at the end. I add no expectation about the checked state after the earlier clicks, because the present lines only establish it after the final return to the flow view.

@@ -58,13 +58,29 @@
         return e;
     }
 
-    // Finds the graph buttons by being checkable, in the order findChildren() returns them: index
-    // 0 is the flow graph and index 1 the trumpet curve, as the tooltips checked below confirm.
+    // Finds the graph buttons by being checkable, in the order findChildren() returns them: the
+    // flow graph first, then the trumpet curve. GraphButton() relies on that order, and the
+    // tooltips checked below confirm it.
     static QList<QToolButton*> GraphButtons(FTestGuide& guide) {
         QList<QToolButton*> out;
         for (auto* b : guide.Contents()->findChildren<QToolButton*>())
             if (b->isCheckable()) out.append(b);
         return out;
+    }
+
+    // The button that switches to the view of the given graph type. The place of each view in the
+    // button list is stated here and nowhere else.
+    static QToolButton* GraphButton(FTestGuide& guide, EDravoGraphType type) {
+        return GraphButtons(guide).at(type == egtFlowTime ? 0 : 1);
+    }
+
+    // Whether the graph control is visible and of the given type. It takes the control and not the
+    // guide, so that a test can follow one control through several switches.
+    static ::testing::AssertionResult ShownAs(const XGraph& graph, EDravoGraphType type) {
+        if (graph.isVisible() && graph.GraphType() == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << graph.isVisible() << ", graph type: " << graph.GraphType()
+               << ", expected type: " << type;
     }
 
     std::unique_ptr<CPlugInDravo> plugIn;
@@ -82,12 +98,13 @@
     FTestGuide flow;
     flow.Initialize(Element(100), setup);
     ASSERT_EQ(flow.Contents()->GraphButtonCount(), 2);
-    const auto buttons = GraphButtons(flow);
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Display flow graph"));
-    EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Display trumpet curve"));
-    EXPECT_FALSE(buttons[0]->icon().isNull());
-    EXPECT_FALSE(buttons[1]->icon().isNull());
+    ASSERT_EQ(GraphButtons(flow).size(), 2);
+    const auto* flowButton = GraphButton(flow, egtFlowTime);
+    const auto* trumpetButton = GraphButton(flow, egtTrumpetCurve);
+    EXPECT_EQ(flowButton->toolTip(), QStringLiteral("Display flow graph"));
+    EXPECT_EQ(trumpetButton->toolTip(), QStringLiteral("Display trumpet curve"));
+    EXPECT_FALSE(flowButton->icon().isNull());
+    EXPECT_FALSE(trumpetButton->icon().isNull());
 }
 
 TEST_F(TestGuideGraphs, TheFlowViewShowsTheInstantFlowLimitsOfTheSelectedStandard) {
@@ -103,12 +120,11 @@
     guide.resize(1200, 800);
     guide.show();
     ASSERT_TRUE(guide.Toolbar()->SelectStandard(QStringLiteral("Strict")));
-    GraphButtons(guide)[0]->click();
+    GraphButton(guide, egtFlowTime)->click();
 
     XGraph* graph = guide.Graph();
     ASSERT_TRUE(graph);
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_EQ(graph->GraphType(), egtFlowTime);
+    EXPECT_TRUE(ShownAs(*graph, egtFlowTime));
     Chart& chart = *graph->GetChart();
     EXPECT_EQ(chart.PointCount(0), 20);
     EXPECT_TRUE(graph->Legend(1)->Visible());
@@ -123,14 +139,12 @@
     SaveScreenshot(guide, QStringLiteral("testguide-flow-graph"));
 
     // The trumpet view takes the same control over; back to the flow view, it is there again.
-    GraphButtons(guide)[1]->click();
-    EXPECT_EQ(graph->GraphType(), egtTrumpetCurve);
-    EXPECT_TRUE(graph->isVisible());
+    GraphButton(guide, egtTrumpetCurve)->click();
+    EXPECT_TRUE(ShownAs(*graph, egtTrumpetCurve));
     EXPECT_GT(chart.PointCount(0), 0);
     SaveScreenshot(guide, QStringLiteral("testguide-trumpet-graph"));
-    GraphButtons(guide)[0]->click();
-    EXPECT_EQ(graph->GraphType(), egtFlowTime);
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_TRUE(GraphButtons(guide)[0]->isChecked());
-    EXPECT_FALSE(GraphButtons(guide)[1]->isChecked());
+    GraphButton(guide, egtFlowTime)->click();
+    EXPECT_TRUE(ShownAs(*graph, egtFlowTime));
+    EXPECT_TRUE(GraphButton(guide, egtFlowTime)->isChecked());
+    EXPECT_FALSE(GraphButton(guide, egtTrumpetCurve)->isChecked());
 }
